The stage 1 tutorial shows one help arrow per step, and that arrow looks the same however long the player leaves it unanswered. A first-time player who overlooks it gets no further prompt.

When an arrow has been in sight for ten seconds and the tutorial has not moved on, it should start to fade gently in and out until the player takes the step. The wait should start again with each new step, and whenever the arrow goes out of sight. Before the ten seconds are up, arrows should look as they do now. Which arrow shows, and when, must not change.

The tutorial moves on in `TutorialSelector`, which hides the arrow of the current step, raises `step_` and shows the next arrow. `onEnter` calls `scheduleUpdate`, whose per-frame `update` decides whether the current arrow is in sight. None of this measures how long an arrow has been waiting for the player. An arrow that has been ignored for a minute is therefore drawn exactly like one that has just appeared, although this is the stage that teaches the game.

What I need is a waiting time per step and some visual change driven by it. Visibility is the wrong thing to blink. `update` sets it according to the rooms, and the scene tests compare `isVisible()` and `isDrawn()` of each arrow with the current step. Opacity leaves both answers alone, so a fade can sit on top of the existing logic without disturbing it.

I put the fade on the tutorial layer and not on the arrow sprites. `Node` offers cascading opacity, under which children draw with their own opacity multiplied by that of the parent. The layer holds the help arrows and shows one at a time, so fading the layer fades the current arrow. Each sprite keeps the opacity its layout gave it, and I have no sprite value to remember and restore. This relies on the arrows being direct children of the layout's root. That is probably so, but it should be checked in the layout file, because a plain node in between would not pass the opacity on.

The waiting time needs somewhere to live, and `update` has no field for it. Adding a member would mean changing the class declaration for something that nothing else needs to read. `Node::schedule` takes a `std::function`, so a second per-frame timer can carry the step it is counting for and the seconds waited in a mutable lambda. Scheduling under a fixed key also means that entering again replaces the old timer and starts with a fresh count.

On each tick the timer compares its remembered step with `step_` and looks at the arrow's visibility. A changed step or a hidden arrow sets the count back to 0. Otherwise the frame's `dt` is added. Hiding resets the count and does not merely pause it, because a player who opens a close-up or changes rooms is busy with something, and the arrow should not return in the middle of a fade. The count has no upper end, so the fade goes on for as long as the step stays unanswered, and that includes step 6, where the arrow points at the open door.

The opacity comes from a small function of the seconds waited. At 4 seconds it returns 255, which is the look of today. At 10 seconds the pulse starts, still at 255, so there is no jump. At 10.5 seconds the phase is 0.5 and the result is 255 times 0.4, which is 102. At 11 seconds it is back at 255. Under the present lines the arrow is drawn the same at all four moments. The lowest point stays well above zero, since a help arrow that vanishes would defeat its purpose.

Two moments need an explicit return to 255. When an awaited event arrives in the middle of a fade, the next arrow becomes visible at once, before the timer has ticked again, so `TutorialSelector` restores the layer's opacity as it raises the step. When the layer leaves the scene, `onExit` cancels the timer and restores the opacity as well, so a dimmed value cannot outlive the timer that set it.

A test should enter the stage, check that the layer's `getOpacity()` is 255 shortly before ten seconds, and check that it falls below 255 during the second that follows. It should then send the awaited event while the layer is dimmed and expect 255 immediately, with the next arrow visible. A last case should hide the arrow by changing rooms and confirm that the ten seconds start over when it returns. The existing checks on `isVisible()` and `isDrawn()` should hold unchanged, since the new code writes neither arrow visibility nor `step_`.

@@ -3,10 +3,12 @@
  * progress. Trick1::init reads the three layers, and assemble places them and links both rooms to
  * the tutorial. Picking up the key reports event 1 and opening the door reports event 0. Those
  * events advance the tutorial's step, and update decides from that step and the visible room
- * whether the current arrow shows.
+ * whether the current arrow shows. An arrow that stays in sight for a while without the step
+ * advancing starts to pulse.
  */
 #include "Trick/Trick1.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "GameSetting.h"
@@ -101,6 +103,27 @@
 
 // ---------------------------------------------------------------- Trick1Tutorial
 
+namespace {
+
+// Seconds an arrow stays in sight at one step before it starts to pulse.
+constexpr float kPulseDelay = 10.0f;
+// Seconds one fade out and back in takes.
+constexpr float kPulsePeriod = 1.0f;
+// Share of the full opacity left at the faintest moment.
+constexpr float kPulseLow = 0.4f;
+constexpr char kPulseTimer[] = "arrowPulse";
+
+/// The tutorial layer's opacity once the current arrow has been in sight for `waited` seconds.
+uint8_t pulseOpacity(float waited) {
+    if (waited < kPulseDelay) return 255;
+    float phase = std::fmod(waited - kPulseDelay, kPulsePeriod) / kPulsePeriod;
+    // 0 at both ends of the period and 1 in its middle, so the pulse starts without a jump.
+    float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return static_cast<uint8_t>(std::lround(255.0f * (1.0f - (1.0f - kPulseLow) * depth)));
+}
+
+}  // namespace
+
 bool Trick1Tutorial::onAssignMember(Ref* target, const char* memberName, Node* node) {
     LAYOUT_MEMBER("helpArrow1", arrows_[0]);
     LAYOUT_MEMBER("helpArrow2", arrows_[1]);
@@ -124,6 +147,8 @@
     if (step_ < 1 || step_ > 5 || event != kAwaited[step_]) return;
     if (Sprite* now = getArrow(step_)) now->setVisible(false);
     ++step_;
+    // The next arrow starts at full opacity even when the last one was in the middle of a pulse.
+    setOpacity(255);
     if (Sprite* next = getArrow(step_)) next->setVisible(true);
 }
 
@@ -131,9 +156,27 @@
     Layer::onEnter();
     // update polls the rooms' visibility frame by frame until onExit cancels it.
     scheduleUpdate();
+    // The pulse fades the whole layer, and the arrows follow it through the cascade. Their own
+    // opacity and visibility stay untouched.
+    setCascadeOpacityEnabled(true);
+    schedule(
+        [this, step = step_, waited = 0.0f](float dt) mutable {
+            Sprite* arrow = getArrow(step_);
+            // A new step or an arrow out of sight starts the wait again.
+            if (step != step_ || !arrow || !arrow->isVisible()) {
+                step = step_;
+                waited = 0.0f;
+            } else {
+                waited += dt;
+            }
+            setOpacity(pulseOpacity(waited));
+        },
+        kPulseTimer);
 }
 
 void Trick1Tutorial::onExit() {
+    unschedule(kPulseTimer);
+    setOpacity(255);
     unscheduleUpdate();
     Layer::onExit();
 }
